`friends_page` handles bad friend records poorly. A Character container holding an account identity, or an Account or Bare container holding a character identity, throws `std::bad_variant_access` instead of returning an error. A character region above 255 is silently cut to its low eight bits, so the page goes out with another region.

Both cases should come back as ordinary NativeProtocol errors that say what is wrong. When building an update fails with a NativeProtocol or Bsn error, the text should also give that update's position in the list, counted from 0. Pages of valid records must stay as they are.

`friends_page` takes a list of `FriendRecord` values and returns an `error::Result<Bytes>`, so its signature promises that a page which cannot be made comes back as an error. For most failures that holds, because the schema look-ups go through `TRY`. Two kinds of bad input escape the promise, and both depend only on the record that the test author writes, not on the schema.

The first is a mismatch between `container` and `identity`. These are independent members of `FriendRecord`, and nothing in the type ties them together. `container_value` reads the identity with `std::get`, which throws `std::bad_variant_access` when the variant holds the other alternative. The mistake is easy to make: `FriendIdentity` lists `FriendAccount` first, so a record whose `container` is set to Character while `identity` is left at its default holds account 0.

The second is the region. `FriendCharacter::region` is a `std::uint32_t`, while `ToonHandle::region` is a `std::uint8_t`, and `character_value` bridges the two with a `static_cast`. The cast never fails; it drops the upper bits. This is the worse of the two, because the result is a well-formed page that names a different character.

Take a list of two updates in which the first is a valid account friend and the second has `container` set to Character with a default identity. Today the first update is built, the second reaches `std::get<model::FriendCharacter>`, and the exception leaves `friends_page`. Its text does not say which record was wrong. With the change the call returns a NativeProtocol error whose text is "friend update 1: the character container does not take an account identity".

Now take a single removal of a character with region 258. Today the handle is built with region 2, since 258 modulo 256 is 2, and the call carries on as if nothing had happened. With the change the result is an error whose text is "friend update 0: region 258 does not fit in 8 bits". A region of 255 still passes, because the comparison refuses only values greater than 0xFF.

For the identity I want one small helper, `identity_for`, templated on the alternative that the container needs. It uses `std::get_if`, returns a copy when the alternative matches, and otherwise fails with a text that names the container and the kind of identity found. The three cases of the switch then go through `TRY` like everything else in the function. Copying is fine, since both identity types hold only a few integers.

The region check belongs in `character_value`, ahead of the cast that it protects. Both paths to a character handle go through that function: the container of an add or a change, and the removal of a character. One check therefore covers both. I put it before the handle type is looked up, so a bad region is reported as such even if that look-up would fail as well.

I considered a separate validation pass over the list before any building starts. It would keep the checks together, but it would have to repeat the rules about which container needs which identity, and the switch would still contain `std::get` calls that are safe only because of code elsewhere. Checking at the point of use keeps each rule next to the code that depends on it.

An error without a position is of limited use when a page carries dozens of updates, so the position has to be added somewhere. The helpers do not know it; only the loop in `friends_page` does. That loop currently builds each update inline, and every `TRY` inside it returns straight out of the page function, which leaves no point at which to amend the error. Moving the body into a function of its own, `update_value`, gives the loop one `Result` per update to inspect. The logic of the body stays the same, except that the `push_back` followed by `continue` becomes a return.

The position is attached according to the kind of error. `Error::with_context` adds text only to a Bsn error and leaves every other kind unchanged, so it is not enough for the NativeProtocol errors that matter most here. For those, `at_update` makes a new NativeProtocol error with the position in front of the old text. Everything else goes through `with_context`, so a Bsn error gains the position after its text and the remaining kinds come back as they were. The kind itself never changes, so code that tests the kind is unaffected.

One consequence is that schema look-up failures inside an update also carry the position now. If the schema lacked the "modify" variant, the text would start with the number of the first update that needed it. I think that helps, because it points to the record that led to the look-up. Failures outside the loop keep their text: the look-up of the update type happens before it, and the final `record` call comes after it. Failures that arise only when the whole page is encoded, probably including one about too many updates, therefore name no position.

Valid input has to give the same bytes as before. The field order in each container, the constants, the choice indices and the order of the updates are all unchanged, and an empty list still skips the loop and yields an empty array. A removal also keeps ignoring `container`: it is decided by the identity alone, so a character identity with the default Account container remains a legitimate removal and must not be refused by the new mismatch check. That is why the check sits in `container_value`, which removals never reach.

I leave alone the Bare container's habit of dropping the display name, person, profile and note. Refusing such records would be stricter, but existing worlds may well set those members, and the comment there already describes the omission. Nor do the callers need any change: the local service passes the result of `friends_page` through `TRY`, and others return it as an `error::Result`, so the new failures travel along the path that already exists.

Tests should pin down each mismatched pair: Character with an account, and Account and Bare each with a character. Each should check the NativeProtocol kind and the text, with the bad record placed after a good one so that the position is not trivially 0. For the region, 255 should produce a page and 256 an error, once in an added character and once in a removed one. A removal of a character with the default container should still succeed. The existing round trips cover the unchanged bytes of valid pages.

@@ -4,11 +4,16 @@
  * one value per entry, gather the values in an array and hand the finished fields to record(). The
  * helpers above them look types and choice variants up by schema name, so a name the schema lacks
  * comes back as an error through TRY instead of as wrong bytes. Absent optionals are written as an
- * explicit none, and some fields the structs have no member for carry fixed values.
+ * explicit none, and some fields the structs have no member for carry fixed values. A friend update
+ * whose identity does not fit its container, or whose region is too wide, is refused with an error
+ * that gives its position in the page.
  */
 #include "error/try.hpp"
 #include "friend_records.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "schema_values.hpp"
@@ -38,11 +43,33 @@
   return BsnValue::some(std::move(value));
 }
 
+// The record's identity as the alternative that its container sends. The struct does not tie the
+// two members together, so a mismatch is an error here.
+template <class Identity>
+error::Result<Identity> identity_for(const FriendRecord& f, const char* container) {
+  if (const auto* held = std::get_if<Identity>(&f.identity)) return *held;
+  const char* found = std::holds_alternative<model::FriendCharacter>(f.identity) ? "a character" : "an account";
+  return error::fail(error::Error::native_protocol(std::string("the ") + container + " container does not take " +
+                                                   found + " identity"));
+}
+
+// Adds the update's position in the page, counted from 0, to the error's text. with_context
+// extends Bsn errors only, so NativeProtocol ones are made anew; other kinds come back unchanged.
+error::Error at_update(std::size_t position, const error::Error& cause) {
+  const std::string place = "friend update " + std::to_string(position);
+  if (!cause.is(error::ErrorKind::NativeProtocol)) return cause.with_context(place);
+  return error::Error::native_protocol(place + ": " + std::string(cause.text()));
+}
+
 // The handle's type comes from a slot 15 record, not from the friend record being built, so a
 // schema change there also reaches friend pages.
 error::Result<BsnValue> character_value(const Protocol& protocol, const model::FriendCharacter& c) {
+  // The handle keeps eight bits of the region; a wider number would name another region.
+  if (c.region > 0xFF) {
+    return error::fail(
+        error::Error::native_protocol("region " + std::to_string(c.region) + " does not fit in 8 bits"));
+  }
   auto handle_type = TRY(type_at(protocol, 15, 6, {"m_toonHandle"}));
-  // The cast keeps the low eight bits of the region, so 258 would go out as 2.
   return handle_value(protocol, handle_type,
                       model::ToonHandle{static_cast<std::uint8_t>(c.region), c.program_id, c.realm, c.id});
 }
@@ -78,9 +105,8 @@
   FieldList fields;
   switch (f.container) {
     case FriendRecord::Container::Character: {
-      // The identity must hold the alternative that fits the container; std::get throws
-      // std::bad_variant_access if, say, a Character container comes with an account identity.
-      auto handle = TRY(character_value(protocol, std::get<model::FriendCharacter>(f.identity)));
+      auto character = TRY(identity_for<model::FriendCharacter>(f, "character"));
+      auto handle = TRY(character_value(protocol, character));
       fields.emplace_back("m_toonHandle", std::move(handle));
       // The name is not optional in this variant, so a missing display name is sent as an empty
       // string. The account variant sends none instead.
@@ -90,9 +116,10 @@
       break;
     }
     case FriendRecord::Container::Account: {
+      auto account = TRY(identity_for<model::FriendAccount>(f, "account"));
       auto person = TRY(person_value(protocol, f.person));
       auto presence = TRY(presence_note_value(protocol, arm.second, f.presence_note));
-      fields.emplace_back("m_accountId", BsnValue::integer(std::get<model::FriendAccount>(f.identity).id));
+      fields.emplace_back("m_accountId", BsnValue::integer(account.id));
       fields.emplace_back("m_fullName", std::move(person));
       fields.emplace_back("m_battleTag", optional_text(f.display_name));
       fields.emplace_back("m_profile", std::move(address));
@@ -109,7 +136,8 @@
       auto presence = TRY(presence_note_value(protocol, arm.second, f.presence_note));
       // A Bare container leaves out the display name, person, profile and note, even when the
       // record has them set.
-      fields.emplace_back("m_accountId", BsnValue::integer(std::get<model::FriendAccount>(f.identity).id));
+      auto account = TRY(identity_for<model::FriendAccount>(f, "bare"));
+      fields.emplace_back("m_accountId", BsnValue::integer(account.id));
       fields.emplace_back("m_presenceNote", std::move(presence));
       fields.emplace_back("m_lastOnline", BsnValue::integer(7));
       break;
@@ -117,6 +145,30 @@
   }
   auto value = TRY(struct_with(protocol, arm.second, std::move(fields)));
   return BsnValue::choice(arm.first, std::move(value));
+}
+
+// Builds one update of a friend page: the choice of remove, add or modify with its content.
+error::Result<BsnValue> update_value(const Protocol& protocol, std::uint32_t update_type, const FriendRecord& f) {
+  // A removal ignores the container member: the alternative held by the identity decides between
+  // the "character" and "account" forms. The result is a choice inside a choice, remove outside
+  // and the identity form inside.
+  if (f.operation == model::FriendOperation::Remove) {
+    auto arm = TRY(protocol.choice_variant(update_type, "remove"));
+    BsnValue removal;
+    if (const auto* c = std::get_if<model::FriendCharacter>(&f.identity)) {
+      auto form = TRY(protocol.choice_variant(arm.second, "character"));
+      auto handle = TRY(character_value(protocol, *c));
+      removal = BsnValue::choice(form.first, std::move(handle));
+    } else {
+      auto form = TRY(protocol.choice_variant(arm.second, "account"));
+      removal = BsnValue::choice(form.first, BsnValue::integer(std::get<model::FriendAccount>(f.identity).id));
+    }
+    return BsnValue::choice(arm.first, std::move(removal));
+  }
+  // Anything that is neither Remove nor Add goes out as "modify".
+  auto arm = TRY(protocol.choice_variant(update_type, f.operation == model::FriendOperation::Add ? "add" : "modify"));
+  auto container = TRY(container_value(protocol, arm.second, f));
+  return BsnValue::choice(arm.first, std::move(container));
 }
 
 }  // namespace
@@ -127,28 +179,11 @@
                                   std::optional<bool> complete) {
   auto update_type = TRY(type_at(protocol, 3, 30, {"m_updates", "[]"}));
   std::vector<BsnValue> values;
-  for (const FriendRecord& f : updates) {
-    // A removal ignores the container member: the alternative held by the identity decides between
-    // the "character" and "account" forms. The result is a choice inside a choice, remove outside
-    // and the identity form inside.
-    if (f.operation == model::FriendOperation::Remove) {
-      auto arm = TRY(protocol.choice_variant(update_type, "remove"));
-      BsnValue removal;
-      if (const auto* c = std::get_if<model::FriendCharacter>(&f.identity)) {
-        auto form = TRY(protocol.choice_variant(arm.second, "character"));
-        auto handle = TRY(character_value(protocol, *c));
-        removal = BsnValue::choice(form.first, std::move(handle));
-      } else {
-        auto form = TRY(protocol.choice_variant(arm.second, "account"));
-        removal = BsnValue::choice(form.first, BsnValue::integer(std::get<model::FriendAccount>(f.identity).id));
-      }
-      values.push_back(BsnValue::choice(arm.first, std::move(removal)));
-      continue;
-    }
-    // Anything that is neither Remove nor Add goes out as "modify".
-    auto arm = TRY(protocol.choice_variant(update_type, f.operation == model::FriendOperation::Add ? "add" : "modify"));
-    auto container = TRY(container_value(protocol, arm.second, f));
-    values.push_back(BsnValue::choice(arm.first, std::move(container)));
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    // Not through TRY: only this loop knows the position that the error should give.
+    auto value = update_value(protocol, update_type, updates[i]);
+    if (!value) return error::fail(at_update(i, value.error()));
+    values.push_back(std::move(*value));
   }
   FieldList fields;
   // Three states reach the wire: no value is none, while false and true are both sent as some.
